The check of dashed text borders uses one thickness, 2. An exporter that wrote fixed dash lengths, a fixed inset or a fixed border-image slice would still satisfy it. I want text borders also checked at a thickness of 4, solid as well as dashed, and the dash-dot border of a picture checked at 4 too. Tests that need a coloured or dashed border should also be able to ask for it in one step, instead of setting thickness, colour and dash separately. The existing checks must all stay.

The `DashedBorders_Should_DrawTheCanvasDashes` test goes through the five predefined dash kinds, but it draws each one with `Border(text, 2)`. The expected markup therefore holds the thickness as literal text in several roles: the CSS border width, the stroke width of the rectangle, its inset, its size and the trailing slice number. Nothing in the loop tells a value that follows the thickness from one that merely happens to be right for 2.

Thickness 2 is also a poor choice to stand alone, because several quantities coincide there. A dot is one width, a gap is one width and the slice is one width, so all of them are 2. The inset is half the thickness, which is 1. An exporter that wrote a constant slice of 2, or always started the rectangle at 1,1, would produce the expected string. The declaration of `StrokeDashPattern` describes the lengths as units of the stroke thickness, and that scaling is what a second thickness can pin down.

I choose 4 as the second value. It is even, so half of it is the whole number 2 and the expected coordinates can be computed with integers. It also separates the inset from the thickness clearly. An odd thickness would bring in the formatting of fractions such as 1.5, which is a different question from whether the dashes scale, so I keep the table to even numbers and say so in its comment.

For a concrete case, take `TStrokeDash::Dash`. Under the present lines it is drawn at 2 and must give the array `6,2` in a rectangle at 1,1 that measures 198 by 78, followed by the slice 2. At thickness 4 the same kind must give `12,4`, a rectangle at 2,2 that measures 196 by 76, and the slice 4. The picture itself stays 200 by 80 in both cases, because it covers the whole border box. `DashDotDot` at 4 must give `12,4,4,4,4,4`.

The solid kind deserves a row at 4 as well. A solid border has to stay plain CSS, so the row expects `border:4px solid #30A040` and no `border-image` in the style. The check of the CSS border stands before the branch on `c.Array`, so it applies to solid and dashed rows alike, and it now takes its width from the row instead of the literal 2.

I put the thickness into `TCase` as a last member with a default of 2. The rows that exist keep their text and their meaning, and a row at another thickness simply adds the number. The alternative is a nested loop over thicknesses that computes the arrays from multiples. That would repeat the exporter's own arithmetic in the test, and a shared misunderstanding of the pattern could pass unnoticed. Arrays written out by hand are easier to review, while the inset and the size are simple enough to derive from the row.

The second part is the setup. `Border` sets only kind and thickness, so these tests follow it with separate calls on `Stroke()` for the colour, and sometimes for the dash. I add an overload that takes a `TAlphaColor` and an optional `TStrokeDash`. Extending the existing signature with trailing parameters would force each coloured call to name `TBrushKind::Solid` first. It would also need a default colour, and that default would overwrite the colour in calls that rely on the current one being kept. The overloads cannot be confused, since `TBrushKind` is an enum class and does not convert to or from a colour number.

The new form does differ from the old one in one respect: it always sets the dash, and a call that names none asks for `TStrokeDash::Solid`. That suits a helper that describes the whole border, and the comment states it. For the text box, the see-through text and the audio object, the tests name no dash, and a stroke brush starts out solid by its declaration. The markup they expect therefore probably does not depend on the added call, and their checks stay as they are.

The picture takes another route, because its dashes appear as a `stroke-dasharray` in the page markup and not in a `border-image`. A scaling fault could sit in one route alone, so I check the picture at 4 too. `DashDot` gives `6,2,2,2` at thickness 2 and must give `12,4,4,4` at 4. The existing check that no `linecap` appears stays with the first markup, where its comment explains the arithmetic for 2. Stating the border in one call means giving the picture a colour, which neither dash check looks at.

The comments that name 2 as the only thickness have to change with the table. The explanation of the arrays gives the lengths for both values, the note on the plain CSS border speaks of the width it reserves, and the note on the picture describes the inset as half the stroke. When one of the new rows fails, the decoded style is printed as before, and it contains the border width, so the row can be recognised.

@@ -47,6 +47,15 @@
   static void Border(TVEKObject* o, float thickness, TBrushKind kind = TBrushKind::Solid) {
     o->Stroke()->SetKind(kind);
     o->Stroke()->SetThickness(thickness);
+  }
+
+  // The whole border in one step: a solid brush of this colour, given as 0xAARRGGBB, with its
+  // thickness and dash. Unlike the form above it always sets the dash, so a call that names none
+  // asks for an unbroken stroke.
+  static void Border(TVEKObject* o, float thickness, TAlphaColor color, TStrokeDash dash = TStrokeDash::Solid) {
+    Border(o, thickness);
+    o->Stroke()->SetColor(color);
+    o->Stroke()->SetDash(dash);
   }
 };
 
@@ -202,8 +211,7 @@
 TEST_F(THtmlContent, ABorderedTextBox_Should_KeepItsBorderInsideItsBox) {
   auto* text = Add<TVEKText>(nullptr, 40, 170, 260, 120);
   text->SetHTML(QStringLiteral("<p>Boxed</p>"));
-  Border(text, 2);
-  text->Stroke()->SetColor(0xFF30A040);
+  Border(text, 2, 0xFF30A040);
   const QString m = Markup(text);
   EXPECT_TRUE(m.contains(QStringLiteral("width:260px;height:120px")) &&
               m.contains(QStringLiteral(";border:2px solid #30A040;box-sizing:border-box")))
@@ -292,38 +300,45 @@
   struct TCase {
     TStrokeDash Dash;
     const char* Array;
+    int Thickness = 2;  // even, so that half of it is a whole number
   };
-  // Each array is built from the thickness of 2: a dash is three widths (6), a dot one width (2)
-  // and each gap one width (2). A null array marks the solid case, which must have no border
-  // image.
+  // Each array is built from the thickness: a dash is three widths, a dot one width and each gap
+  // one width. That makes 6, 2 and 2 at thickness 2, and 12, 4 and 4 at thickness 4. A null array
+  // marks the solid case, which must have no border image.
   const TCase cases[] = {{TStrokeDash::Solid, nullptr},
                          {TStrokeDash::Dash, "6,2"},
                          {TStrokeDash::Dot, "2,2"},
                          {TStrokeDash::DashDot, "6,2,2,2"},
-                         {TStrokeDash::DashDotDot, "6,2,2,2,2,2"}};
+                         {TStrokeDash::DashDotDot, "6,2,2,2,2,2"},
+                         {TStrokeDash::Solid, nullptr, 4},
+                         {TStrokeDash::Dash, "12,4", 4},
+                         {TStrokeDash::DashDotDot, "12,4,4,4,4,4", 4}};
   for (const TCase& c : cases) {
     auto* text = Add<TVEKText>(nullptr, 0, 0, 200, 80);
     text->SetHTML(QStringLiteral("<p>Boxed</p>"));
-    Border(text, 2);
-    text->Stroke()->SetColor(0xFF30A040);
-    text->Stroke()->SetDash(c.Dash);
+    Border(text, c.Thickness, 0xFF30A040, c.Dash);
     // The stroke picture sits in the style as a percent-encoded data URL; decoding it lets the
     // expected SVG be written in readable form.
     const QString style = QUrl::fromPercentEncoding(Style(Markup(text)).toLatin1());
-    // The plain CSS border is required for the dashed cases too: it reserves the 2 pixels that the
+    // The plain CSS border is required for the dashed cases too: it reserves the width that the
     // border image is painted into.
-    EXPECT_TRUE(style.contains(QStringLiteral(";border:2px solid #30A040;box-sizing:border-box"))) << style.toStdString();
+    EXPECT_TRUE(style.contains(QStringLiteral(";border:%1px solid #30A040;box-sizing:border-box").arg(c.Thickness)))
+        << style.toStdString();
     if (!c.Array) {
       EXPECT_FALSE(style.contains(QStringLiteral("border-image"))) << style.toStdString();
     } else {
       // The picture covers the full border box of 200 by 80, and its rectangle is inset by half
-      // the stroke: 1,1 and 198 by 78. The final 2 is the slice width, equal to the thickness, so
-      // the edges are not rescaled.
+      // the stroke on each side: 1,1 and 198 by 78 at thickness 2. The final number is the slice
+      // width, equal to the thickness, so the edges are not rescaled.
       EXPECT_TRUE(style.contains(QStringLiteral(
           ";border-image:url(data:image/svg+xml,<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"80\">"
-          "<rect fill=\"none\" stroke-width=\"2\" stroke=\"#30A040\" stroke-dasharray=\"%1\" x=\"1\" y=\"1\" width=\"198\" "
-          "height=\"78\"/></svg>) 2")
-                                     .arg(QLatin1String(c.Array))))
+          "<rect fill=\"none\" stroke-width=\"%1\" stroke=\"#30A040\" stroke-dasharray=\"%2\" x=\"%3\" y=\"%3\" width=\"%4\" "
+          "height=\"%5\"/></svg>) %1")
+                                     .arg(c.Thickness)
+                                     .arg(QLatin1String(c.Array))
+                                     .arg(c.Thickness / 2)
+                                     .arg(200 - c.Thickness)
+                                     .arg(80 - c.Thickness)))
           << style.toStdString();
     }
     delete text;
@@ -331,21 +346,22 @@
   // A see-through border stays see-through.
   auto* faint = Add<TVEKText>(nullptr, 0, 0, 200, 80);
   faint->SetHTML(QStringLiteral("<p>Boxed</p>"));
-  Border(faint, 2);
   // Alpha 0x80 is 128, and 128 / 255 rounds to 0.5; the other bytes 30, A0 and 40 are 48, 160 and
   // 64. A six-digit hex colour would lose the alpha.
-  faint->Stroke()->SetColor(0x8030A040);
+  Border(faint, 2, 0x8030A040);
   EXPECT_TRUE(Style(Markup(faint)).contains(QStringLiteral(";border:2px solid rgba(48,160,64,0.5);box-sizing:border-box")))
       << Markup(faint).toStdString();
   // A bordered picture draws its outline as a path, in the same geometry.
   auto* picture = Loaded<TVEKImage>(Png(40, 30, 0xFF336699), QStringLiteral("photo.png"), nullptr, 40, 30);
-  Border(picture, 2);
-  picture->Stroke()->SetDash(TStrokeDash::DashDot);
+  Border(picture, 2, 0xFF30A040, TStrokeDash::DashDot);
   const QString m = Markup(picture);
   // No linecap may appear, because round or square caps lengthen every dash by half the width at
   // both ends. At thickness 2 that is 1 + 1, which would use up the gaps of 2.
   EXPECT_TRUE(m.contains(QStringLiteral("stroke-dasharray=\"6,2,2,2\"")) && !m.contains(QStringLiteral("linecap")))
       << m.toStdString();
+  // The picture's dashes grow with the thickness as well.
+  Border(picture, 4, 0xFF30A040, TStrokeDash::DashDot);
+  EXPECT_TRUE(Markup(picture).contains(QStringLiteral("stroke-dasharray=\"12,4,4,4\""))) << Markup(picture).toStdString();
 }
 
 TEST_F(THtmlContent, ACursor_Should_WriteItsFlashAndMarqueeOnlyForClicksAndDrags) {
@@ -496,10 +512,9 @@
   EXPECT_EQ(Exporter->ExportMediaCount(), 1);
 
   audio->SetShowControls(true);
-  Border(audio, 2);
   // The ring is drawn at half the stroke's opacity: 0x80 is about 0.5, and half of that is 0.25,
   // while the text takes the full 0.5. The ring's width stays 4 although the border is now 2.
-  audio->Stroke()->SetColor(0x80FF0000);
+  Border(audio, 2, 0x80FF0000);
   const QString shown = Markup(audio);
   EXPECT_TRUE(Style(shown).startsWith(QStringLiteral("position:absolute;")));
   EXPECT_TRUE(shown.contains(QStringLiteral("stroke-width=\"4\" stroke=\"#FF0000\" stroke-opacity=\"0.25\" cx")));
